The Edit Easy Set dialog can lose presets when something fails halfway. On OK, if the shared store accepts the new list and the user's store or the display order then fails, the dialog says that nothing was saved, yet the shared store keeps the new list. A shared preset just made personal is then in neither store if the user cancels. Moving an entry up or down also drops it when the list box refuses the new row. After a failed OK, the stores written so far should be given the sheet's old list again, and a refused move should leave the list unchanged.

The dialog's promise is that its edits stay on copies and reach the sheet's list and the stores only on OK. Two failure paths break that promise, and both can cost the user a preset. One is the sequence of store writes in on_ok, and the other is the way move_entry takes a row out before it puts it back.

In on_ok the writes run in a fixed order. SaveSharedPresetsByName comes first, SaveUserPresets follows, and SavePresetOrder is last. Each later call runs only if stored is still true. When one of them fails, the fresh list is cleared, the kMsgPresetsNotSaved text is shown and the function returns FALSE. Nothing in that path goes back to a store that has already accepted the fresh list.

The existing comment explains that the shared store goes first so that a refusal there leaves the user's store as it was, and so the two never disagree on where a preset lives. That holds for a refusal of the first write only. If the second write fails, the shared store already has the new list and the user's store does not, which is exactly the disagreement the comment rules out.

Take an administrator who turns a shared preset named "Draft" into a personal one and presses OK while the user's store cannot be written. Under the present lines SaveSharedPresetsByName succeeds with a list in which "Draft" is no longer shared. SaveUserPresets then returns FALSE, and the message appears. If the user now cancels, "Draft" is gone from the shared store and never reached the personal one. The sheet's list still has it, but a sheet that loads its presets from the stores later probably does not.

Changing the order of the writes does not solve this. With the user's store first, the same problem appears for a personal preset made shared whenever the shared write fails. Any order leaves a window between two writes, so the earlier writes have to be undone. I keep the present order, because it already handles the most likely refusal, that of the shared store.

The old contents have to come from somewhere. The sheet's list is the natural source, because on_ok replaces it only after every write has succeeded, so at the moment of failure it is still the old list. The alternative is to read the stores just before writing. However, LoadSharedPresets and LoadUserPresets return void, so a failed read looks the same as an empty store, and writing that back would erase the presets I am trying to protect. Using the sheet's list also avoids extra reads on every successful OK.

I also need to know which stores to give back. I record the ones the attempt reached, rather than only those that reported success. The store header speaks of chunks, so a failed write may have replaced part of the data, although I would have to check that in the store code. Writing the old list again to the store that failed covers this possibility, and if the store refuses outright, the second attempt is simply refused too.

The shared store needs one distinction. Without administer access its refusal is expected, and the present expression with || !g_edit.bAdmin lets the OK continue. I keep that result. In that case the shared store counts as not reached, so it is not tried again when a later write fails. If it did accept the list, or if the user is an administrator, it counts as reached.

For the "Draft" example, the new lines mark the shared store and the user's store as reached and the order as not reached. The sheet's list is then written to the shared store, which makes "Draft" shared there again, and to the user's store, where the attempt may fail once more without harm. The order is left alone. If instead only SavePresetOrder fails, all three are marked and all three receive the old list. The message and the FALSE result are the same as today, so the user stays in the dialog with the edited entries and can try again.

Giving back is a best effort. If writing the old list to the shared store also fails, there is no further fallback, and I do not want a second message box for it, because the user is told in any case that the presets were not saved. I therefore ignore those results deliberately and say so in a comment.

The move has the same kind of fault on a smaller scale. move_entry calls take_entry first and only then sends LB_INSERTSTRING. If that returns LB_ERR or LB_ERRSPACE, the item belongs to no row, so the code frees it, sets g_nEditSel to -1 and refreshes. The user asked for a change of place and has lost the entry, and a later OK would store the list without it.

Inserting the new row before removing the old one fixes this without any recovery code. With the rows A B C D, moving B down gives from 1 and to 2. The present code removes B and inserts at 2. The new code inserts before row 3, which gives A B C B D, and then removes row 1, which leaves A C B D. Moving C up has from 2 and to 1: inserting at 1 gives A C B C D, the old row is now at 3, and removing it leaves A C B D. In both directions the entry ends at to, so the selection and g_nEditSel can use that value. If the insertion is refused, the function returns with the rows and the selection untouched.

For a moment two rows carry the same item pointer, so the removal must not free it. take_entry already stores zero in the row before deleting it, which is what this needs. Inserting behind the last row is not a new demand on the list box either: today a move to the bottom inserts at an index equal to the row count after the removal, and the new code likewise uses the current row count.

Tests should make SaveUserPresets fail after a successful shared write and check that the shared store still has the preset under its old kind, that the sheet's list is unchanged and that the dialog stays open. A second case should make only the order fail and check both preset stores. For moves, one case in each direction should check the resulting row order and selection, including a move to the last row, and one with a refused LB_INSERTSTRING should find every entry still in its place. A successful OK and an OK without administer access should behave as they do now.

@@ -1,6 +1,7 @@
 // The Edit Easy Set dialog. Every edit works on copies held by the list's entries; the sheet's list
 // and the stores change only on OK, and the sheet's settings never: the preview borrows the sheet's
-// block and the backup gives it back when the dialog ends.
+// block and the backup gives it back when the dialog ends. When an OK fails between two stores, the
+// stores it reached get the sheet's old list again.
 #include "dproc/dialogs/presets/edit_easyset_dlg.h"
 
 #include <cstring>
@@ -68,6 +69,19 @@
     BOOL bSummaryShown;
 };
 EditState g_edit;
+// Where the presets of the sheet's printer are kept. Without a valid printer handle both names are
+// empty.
+struct StorePlace {
+    LPCWSTR pszVendor;
+    WCHAR szPrinter[kUserKeyNameCch];
+    WCHAR szDriver[kUserKeyNameCch];
+};
+// The stores an OK may have changed, a store whose write failed on the way among them.
+struct StoresReached {
+    bool shared;
+    bool user;
+    bool order;
+};
 // The row whose values the fields show, -1 for none. It can lag behind the list box's own
 // selection until on_selection_change has committed the old row, so the two must not be treated as
 // the same value.
@@ -152,6 +166,17 @@
     const LRESULT i = SendMessageW(list_of(hDlg), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // LB_ERR and LB_ERRSPACE both become -1. The item is not freed here, so after a failure it
     // still belongs to the caller.
+    if (i == LB_ERR || i == LB_ERRSPACE) return -1;
+    SendMessageW(list_of(hDlg), LB_SETITEMDATA, WPARAM(i), reinterpret_cast<LPARAM>(it));
+    return LONG(i);
+}
+
+// Puts the entry before row at, or behind the last row when at is the row count. -1 when the list
+// refuses it; the item then still belongs to the caller.
+LONG insert_entry(HWND hDlg, LONG at, EditEasySetItem* it)
+{
+    const std::u16string name = name_of(it->pPreset);
+    const LRESULT i = SendMessageW(list_of(hDlg), LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(name.c_str()));
     if (i == LB_ERR || i == LB_ERRSPACE) return -1;
     SendMessageW(list_of(hDlg), LB_SETITEMDATA, WPARAM(i), reinterpret_cast<LPARAM>(it));
     return LONG(i);
@@ -508,23 +533,16 @@
     const LONG from = g_nEditSel, to = from + by;
     if (from < 0 || to < 0 || to >= entry_count(hDlg)) return;
     EditEasySetItem* it = item_at(hDlg, from);
-    take_entry(hDlg, from);
-    const std::u16string name = name_of(it->pPreset);
-    // After the removal, the target index is right in both directions. Moving B down in A B C D
-    // leaves A C D, and inserting at 2 gives A C B D.
-    const LRESULT i = SendMessageW(list_of(hDlg), LB_INSERTSTRING, WPARAM(to), reinterpret_cast<LPARAM>(name.c_str()));
-    if (i == LB_ERR || i == LB_ERRSPACE) {
-        // The item is no longer in the list, so nothing else would free it.
-        free_item(it);
-        g_nEditSel = -1;
-        refresh_all(hDlg);
-        return;
-    }
-    SendMessageW(list_of(hDlg), LB_SETITEMDATA, WPARAM(i), reinterpret_cast<LPARAM>(it));
-    SendMessageW(list_of(hDlg), LB_SETCURSEL, WPARAM(i), 0);
+    // The new row goes in before the old one comes out, so a list that refuses it still holds the
+    // entry. Moving B down in A B C D gives A B C B D, and the old row is still 1. Moving C up gives
+    // A C B C D, and the old row has gone from 2 to 3.
+    if (insert_entry(hDlg, by > 0 ? to + 1 : to, it) < 0) return;
+    take_entry(hDlg, by > 0 ? from : from + 1);
+    // With the old row gone, the entry stands at the target index in both directions.
+    SendMessageW(list_of(hDlg), LB_SETCURSEL, WPARAM(to), 0);
     // Set directly because the fields already show this entry; a selection message that arrives
     // later finds the same index and does nothing.
-    g_nEditSel = LONG(i);
+    g_nEditSel = to;
     update_states(hDlg);
 }
 
@@ -555,6 +573,18 @@
         refresh_all(hDlg);
         SetFocus(item_wnd(hDlg, IDOK));
     }
+}
+
+StorePlace store_place_of(PageContext ctx)
+{
+    StorePlace at = {};
+    at.pszVendor = GetUserKeyVendorWord();
+    const HANDLE h = GetSheetPrinter(ctx);
+    if (h && h != INVALID_HANDLE_VALUE) {
+        GetPrinterNameByHandle(h, at.szPrinter, kUserKeyNameCch);
+        GetDriverNameByHandle(h, at.szDriver);
+    }
+    return at;
 }
 
 // The request points into the caller's printer buffer, which must therefore live as long as the
@@ -635,8 +665,35 @@
     }
 }
 
+// Writes the list to one store after the other, stops at the first failure and notes in pReached
+// which stores may have changed by then.
+bool write_stores(const EasySetList* pList, const StorePlace& at, StoresReached* pReached)
+{
+    // The shared store first: a refused write there then leaves the user's store as it was. Without
+    // administer access the shared store refuses; the edits stay in the sheet's list, and the store
+    // counts as not reached.
+    const bool shared = SaveSharedPresetsByName(pList, at.szPrinter) != FALSE;
+    pReached->shared = shared || g_edit.bAdmin;
+    if (!shared && g_edit.bAdmin) return false;
+    pReached->user = true;
+    if (!SaveUserPresets(pList, at.pszVendor, at.szPrinter, at.szDriver)) return false;
+    pReached->order = true;
+    return SavePresetOrder(pList, at.pszVendor, at.szPrinter, at.szDriver) != FALSE;
+}
+
+// Writes the old list back to the stores that a failed OK reached. Otherwise a shared preset made
+// personal could be gone from the shared store without having come to the user's. The results are
+// not looked at: the user is told of the failure in any case, and nothing is left to fall back on.
+void give_back_stores(const EasySetList* pOld, const StorePlace& at, const StoresReached& reached)
+{
+    if (reached.shared) SaveSharedPresetsByName(pOld, at.szPrinter);
+    if (reached.user) SaveUserPresets(pOld, at.pszVendor, at.szPrinter, at.szDriver);
+    if (reached.order) SavePresetOrder(pOld, at.pszVendor, at.szPrinter, at.szDriver);
+}
+
 // The new list is made and stored before the sheet's list changes: when a copy or a store write fails
-// the user is told, stays in the dialog with every entry, and the sheet's list is as it was.
+// the user is told, stays in the dialog with every entry, and the sheet's list is as it was. The stores
+// reached before the failure are given that list again.
 BOOL on_ok(HWND hDlg)
 {
     if (!commit_selected(hDlg)) return FALSE;
@@ -661,19 +718,11 @@
     }
     bool stored = false;
     if (whole) {
-        const HANDLE h = GetSheetPrinter(g_edit.ctx);
-        WCHAR printer[kUserKeyNameCch] = {}, driver[kUserKeyNameCch] = {};
-        if (h && h != INVALID_HANDLE_VALUE) {
-            GetPrinterNameByHandle(h, printer, kUserKeyNameCch);
-            GetDriverNameByHandle(h, driver);
-        }
-        const LPCWSTR vendor = GetUserKeyVendorWord();
-        // The shared store first: a refused write there then leaves the user's store as it was, so that
-        // the two never disagree on where a preset lives. Without administer access the shared store
-        // refuses; the edits stay in the sheet's list.
-        stored = SaveSharedPresetsByName(&fresh, printer) || !g_edit.bAdmin;
-        if (stored) stored = SaveUserPresets(&fresh, vendor, printer, driver);
-        if (stored) stored = SavePresetOrder(&fresh, vendor, printer, driver);
+        const StorePlace at = store_place_of(g_edit.ctx);
+        StoresReached reached = {};
+        stored = write_stores(&fresh, at, &reached);
+        // The sheet's list is still the old one here.
+        if (!stored) give_back_stores(list, at, reached);
     }
     if (!stored) {
         ClearEasySetList(&fresh);
